When a command changes the stylesheet, refreshView tells every follower what changed, but some can miss it. If a follower removes itself, or one told before it, while the change is being told, the next follower in the list is skipped. If a follower throws, those after it are not told at all. A change describes only what is different, so a view that misses one stays out of date. Each follower still registered when its turn comes should hear the change once, even if others leave, join or fail meanwhile. A failure should still reach refreshView's caller.

The loop at the end of refreshView goes through followers by index and reads followers.size() again on each pass. Its comment says that one may leave meanwhile, and the index does keep the loop inside the vector when that happens. It does not keep the loop on the right element, though. removeFollower uses std::erase, which moves the later entries down by one place, and the loop then increments the index as if nothing had moved.

Take three followers A, B and C, where A removes itself inside its own follow. At index 0, A is told and the vector becomes B, C. The index goes to 1, which is now C, so C is told and B never is. The same happens if B, at index 1, removes A: the vector becomes B, C, the index goes to 2, the loop ends and C misses the change.

An exception has a similar effect. If B throws from follow, the loop is abandoned after A and B, and C hears nothing. The undo code runs refreshView inside RunGuarded, so the program carries on after such a failure with C out of date. This matters because a StyleSheetChange is mostly incremental: it carries the number of appended divs and the rules whose values changed. A view that misses one probably shows wrong rules until a change tells it to follow everything anew. The recovery keeper is a follower too, so a failure in some other view could probably also keep unsaved work out of the recovery file.

I want the loop to depend on which followers have been told rather than on positions. A small tellFollowers function in the unnamed namespace keeps a list of those already told. After each call it looks through the current followers from the start for the first one not in that list, and it stops when there is none. With A, B and C and A leaving, told holds A, the vector is B, C, and the search gives B and then C. The order stays the order of registration. The search is quadratic, but a window has only a handful of followers.

Copying the vector before the loop would be shorter, but on its own it would call a follower that has been removed and perhaps destroyed, so every call would need a membership check anyway. It would also leave out a follower that joins during the loop, which hears the change today because the size is read again. Having removeFollower correct a running index would need a new member in the class, and a nested refreshView would then need more than one such index. Searching the live vector avoids these problems and needs nothing outside this file.

For failures, each follow call gets its own try block. The first exception is kept as a std::exception_ptr and rethrown once everyone has been told. The caller therefore still receives the same exception as before, only after the remaining followers have been told. If two followers fail, only the first failure is reported, and that is also the only one that gets out today. Swallowing the exception would hide the error from RunGuarded, so I do not do that.

Some edge cases follow from comparing pointers. A follower that is removed before its turn is not called, as now. One that was registered twice hears the change once, which matches the promise that each hears every change once. One that leaves and comes back during the same change is not told again. If a follower is destroyed and a new one is created at the same address within one change, the new one counts as told; I accept that, since it needs a view to be replaced in the middle of being told. A comment above addFollower states what joining or leaving during a change means.

Tests should register three recording followers and call refreshView. In one case the first removes itself, and the second and third must each record the change once, in that order. In another, the second removes the first, and the third must still hear the change. In a third case the second throws, and the test checks both that the third is told and that the exception leaves refreshView. A follower that removes a later one should show that the removed one is not called, and one that adds a new follower should show that the newcomer is told once.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
     for (std::size_t at = name.find("[*]"); at != std::string::npos; at = name.find("[*]", at + 6))
         name.replace(at, 3, "[*][*]");
     return name;
+}
+
+// Tells each follower the change once, in the list's order, though any may leave or join
+// meanwhile: the list is searched anew after each one, so no place in it is relied on. One
+// that fails keeps no other from hearing the change; the first failure is thrown on at the end.
+void tellFollowers(const std::vector<StyleSheetFollower*>& followers, const StyleSheetChange& change)
+{
+    std::vector<StyleSheetFollower*> told;
+    const auto isUntold = [&told](const StyleSheetFollower* follower) {
+        return std::find(told.begin(), told.end(), follower) == told.end();
+    };
+    const auto nextUntold = [&followers, &isUntold]() -> StyleSheetFollower* {
+        const auto at = std::find_if(followers.begin(), followers.end(), isUntold);
+        return at == followers.end() ? nullptr : *at;
+    };
+
+    std::exception_ptr firstFailure;
+    while (StyleSheetFollower* next = nextUntold()) {
+        told.push_back(next);   // before the call: it may be gone after it
+        try {
+            next->follow(change);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void showValue(TButton* button, const std::string* value)
@@ -59,8 +89,7 @@
     Divtrlse1->SetEnabled(panelsRule().kind == Rule::Kind::Div && !editOpen());
 
     showStoredValues();
-    for (std::size_t at = 0; at < followers.size(); ++at)   // one may leave meanwhile
-        followers[at]->follow(change);
+    tellFollowers(followers, change);
 }
 
 // Opening a rule puts the focus where a person types first; closing its edit gives the focus
@@ -82,6 +111,8 @@
     }
 }
 
+// Followers may join and leave also while a change is being told: one that joins then still
+// hears that change, and one that leaves before its turn does not.
 void TForm1::addFollower(StyleSheetFollower* follower)
 {
     followers.push_back(follower);
